Images with a bit depth below 8 are encoded with no pixel data: every row in the file is just its filter byte. encodePng should write complete rows for 1-, 2- and 4-bit greyscale and palette images, so that such fixtures hold the picture they claim.

The row size in encodePng multiplies width and channel count by `image.bitDepth / 8u`. That is an integer division, so any depth below 8 makes the factor zero and `rowBytes` becomes zero. The loop then pushes the filter byte and inserts an empty range. The header chunk still announces the real width and depth, so the file is invalid, yet encodePng gives no sign of it. A greyscale row of 10 pixels at depth 1 gets 0 bytes today, although it needs 2.

Counting bits first and rounding up to whole bytes fixes the greyscale case: (10 * 1 * 1 + 7) / 8 is 2. The header describes samples as already packed by colour type and depth, so these rows can be copied as they stand. The bit count is larger than the byte count, so I do the multiplication in `std::size_t` rather than in 32 bits.

Palette images need more than a new size, because PngImage documents their samples as one index per byte. Copying a rounded-up number of bytes would take too few indices and leave them unpacked. Asking callers to pack them would contradict that description. For palette depths below 8 the input row is therefore `image.width` bytes long, and the encoder packs it with the leftmost pixel in the high bits, as PNG requires. At depth 4, the indices 1, 2, 3 give no data today and will give 0x12 0x30, with the unused low bits left at zero. Each row starts a fresh byte, because the first pixel always pushes one.

Depths 8 and 16 must keep their output, and the rounding does not affect them: two RGB pixels come to 6 bytes at depth 8 and 12 at depth 16 under both formulas. The texture tests rely on 8-bit RGB. I assume that depths below 8 are 1, 2 or 4, the ones PNG defines, and that each index fits its depth. A test should pin down a width that does not fill its last byte, for both greyscale and palette, with at least two rows so that a wrong input stride shows up.

@@ -64,6 +64,20 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// Appends one row of palette indices, given one per byte, packed to bitDepth (below 8) bits each:
+// the leftmost pixel in the high bits, unused bits of the last byte zero.
+void appendPackedIndices(std::vector<std::uint8_t>& out, const std::uint8_t* indices, std::uint32_t width,
+                         std::uint32_t bitDepth)
+{
+    const std::uint32_t perByte = 8u / bitDepth;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t slot = x % perByte;
+        if (slot == 0)
+            out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (indices[x] << (8u - bitDepth * (slot + 1u))));
+    }
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
 {
@@ -103,12 +117,17 @@
         appendChunk(out, "PLTE", image.palette);
 
     // Each row behind a filter byte of 0 (none).
-    const std::size_t rowBytes = image.width * channels(image.colour) * (image.bitDepth / 8u);
+    const bool packIndices = image.colour == PngColour::PALETTE && image.bitDepth < 8;
+    const std::size_t rowBits = std::size_t{image.width} * channels(image.colour) * image.bitDepth;
+    const std::size_t rowBytes = packIndices ? image.width : (rowBits + 7) / 8; // in image.samples
     std::vector<std::uint8_t> raw;
     for (std::uint32_t row = 0; row < image.height; ++row) {
         raw.push_back(0);
         const auto start = image.samples.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+        if (packIndices)
+            appendPackedIndices(raw, image.samples.data() + row * rowBytes, image.width, image.bitDepth);
+        else
+            raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
     }
     appendChunk(out, "IDAT", zlibStored(raw));
     appendChunk(out, "IEND", {});
